In brimvale-gui-driver, make-archive accepts a COUNT that is no usable number and quietly works with whatever value comes out. It also exits with 1 and no message when the names list cannot be written. Both failures should say what is wrong on standard error, so that a benchmark script does not measure the wrong archive.

The make-archive branch in main checks only that argc is 5, then passes std::strtol(argv[3], nullptr, 10) straight to MakeArchive. With a null end pointer, nothing tells a number from a text that merely starts with one, or from no number at all. "10k" arrives as 10 and "abc" as 0, so a mistyped size probably yields a tiny or empty archive and a successful exit. At the end of MakeArchive, a failed names stream only turns the result into 1, without a word about what went wrong.

I keep strtol, because it already does the conversion and the count stays a long. I give it an end pointer and clear errno first, which needs <cerrno>. The count is refused when no digits are read, when text follows the number, when the value is negative, or when strtol reports ERANGE. The last case matters because strtol otherwise returns the largest or smallest long, which is no count that anyone means. The refusal names the argument and then returns Usage(), as the wrong argument count just above it does.

Under the new lines, "10k" prints "COUNT is not a number of entries: 10k" followed by the usage text, and no archive is started. "1000" still reaches MakeArchive as 1000. "0" stays valid, since an empty archive is a reasonable thing to ask for. "-5" used to be passed on and is now refused, which a script that relies on it would notice.

For the names list, I leave the check where it is, after writeTo, so the archive is still written and the exit status is still 1; only the message naming the list is new. Checking before writeTo would skip the archive, which is a change of behaviour that the missing message does not call for. A test should pin down the refusals of "10k", "abc" and "-5", the acceptance of "0", and the message when FileNames.list cannot be opened.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,7 +59,12 @@
     }
     names.close();
     writer.writeTo(archive);
-    return names ? 0 : 1;
+    if (!names) {
+        std::fprintf(stderr, "brimvale-gui-driver: cannot write the names list %s/Projects/FileNames.list\n",
+                     folder.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Runs File > Open on the archive; true when it ended with the success box.
@@ -97,7 +103,15 @@
     if (command == "make-archive") {
         if (argc != 5)
             return Usage();
-        return MakeArchive(argv[2], std::strtol(argv[3], nullptr, 10), argv[4]);
+        // A mistyped count would otherwise give an archive of another size than the one asked for.
+        char *end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "brimvale-gui-driver: COUNT is not a number of entries: %s\n", argv[3]);
+            return Usage();
+        }
+        return MakeArchive(argv[2], count, argv[4]);
     }
     if ((command != "unpack" && command != "show") || argc < 4 || argc > 5 || (command == "unpack" && argc != 4))
         return Usage();
